PermSection writes the same few steps out several times. In its constructor, each card and the tier list get their own create-and-stack pair of lines. The check that PermActions still exists is repeated by hand in the feedback lookups and in both danger confirmations. What a tier's button does is split between direct calls and code buried beside the alert texts, so a change to one copy can easily miss the others. Please state each of these steps once. Alert texts, labels, widget order and the outcome of every press must stay exactly as they are.

I start with what a press does today. onAction copies the drawn configuration and the tier's key, then switches on the action. Approve, Revoke and Reject call m_actions directly. ApproveDanger and GrantDanger go to confirmThen with three texts and a lambda that calls approve or grant. So the answer to "what does this button do" sits in two different forms within one switch, and for the danger cases it is tucked in after the alert wording.

The existence check is the second repetition. Four closures hold a QPointer to PermActions and test it before use: the action lookup and the busy lookup in refreshPerms, and the two lambdas handed to confirmThen. Each writes the test in its own way, once as a conditional expression, once with &&, and twice as an if statement. They all mean the same thing: use PermActions while it exists, and otherwise give a harmless answer.

The third repetition is in the constructor. The runtime card, the runners card, the tasks card and the tier list are each created with this as the parent and then added to the stack on the next line. That is eight lines with a single idea in them. Someone who adds another card has to copy a pair, and can forget the addWidget half, which leaves a child widget that the layout does not manage.

None of this is a bug today. The cost lies in maintenance. If approving a tier ever needs another argument, the call has to change in the Approve case and again inside the ApproveDanger lambda, and the compiler helps only when the signature changes. If the guard is dropped from a new closure, nothing complains until PermActions has been destroyed before the closure runs.

For the button actions I want one function, perform, that maps an action to its PermActions call. Approve and ApproveDanger share a branch, because the confirmation is the only difference between them and it has already happened by then. Revoke and Reject keep separate branches, since they pass different labels. GrantDanger calls grant. The switch names each of the five actions and has no default, so a compiler that warns about unhandled enumerators can point at a sixth.

onAction then has a single question left: does this action ask first? It builds one closure, act, from the configuration, the key and the action. The three plain cases call it at once, and the two danger cases hand it to confirmThen. The alert texts stay beside the cases they belong to. I considered moving them into a table as well, but with only two entries that adds a type and a lookup without removing any repetition.

For the guard I want a small template, whileAlive, which takes the PermActions pointer and a callable. It returns a closure holding a QPointer, which passes the object to the callable while it exists and otherwise returns a value-initialised result. That covers all the result types in use here. For busy it is false. For state it is a default PermActionState, which is what PermActionState::idle() returns. For act the result is void, and the conditional expression accepts void on both sides.

A plainer alternative is to leave the two lookups in refreshPerms alone and merge only the danger lambdas. That would still leave three hand-written guards, and the rule about what happens once PermActions is gone would remain spread over two methods. Another option is new private members on PermSection, but those would have to be declared in the class header. Helpers in an anonymous namespace keep the whole change local to the implementation.

Lifetimes need care, because the closure now serves immediate presses too. Starting an action can announce a state change at once, and the section answers that by redrawing the tiers, which assigns m_drawnFor again. The closure must therefore not refer to m_drawnFor or to the row. It captures config and key, which are already local copies, by value, so perform receives references into the closure itself. When confirmThen takes act as a std::function, it gets its own copy, so the values also survive the wait for the answer.

Take a press on Reject for a tier with key "exec". Under the present lines the switch calls m_actions->revoke(config, "exec", "拒绝"). Under the new lines the Reject case calls act, the guard finds PermActions alive because it is a child of the section, and perform calls revoke with the same configuration, the same key and the same label. The call still happens synchronously, within the press.

Now take GrantDanger with key "danger". Today confirmThen gets the question, the explanation, the button title "我确认，开" and a lambda that calls grant if PermActions exists. Afterwards it gets the same three texts and act, which holds the action GrantDanger and so reaches grant through perform. If PermActions is gone by the time the alert is confirmed, neither version calls anything. For the lookups, a tier nobody has acted on still reads as idle and not busy.

In refreshPerms the workspace key is still computed once per draw and captured by value in both lookups. That matters, because feedback must belong to the workspace whose list is on screen. The lookups still ask PermActions at each call and do not take a snapshot. The comment there describes a guarded pointer held by the lambdas themselves, so I reword it to say that the wrapper does the guarding.

For the constructor, a template addPart creates the widget, adds it to the layout and returns the typed pointer for the member. The order of the four calls matches the present order, so the stack reads the same from top to bottom. The SectionHeader above them takes a title and further arguments and is not stored, so it keeps its own line; widening the helper to forward arguments for one caller is not worth it.

Existing tests should hold without changes, since no text, order or call differs. If I were to pin the behaviour down further, I would use ScriptedPrompts to press each of the five buttons. Approve, Revoke and Reject should leave alertsShown empty. Each danger action should show one alert with its own wording, act only when the first button is scripted, and do nothing when the alert is dismissed. A switch of workspace while the alert is open should still act with the configuration taken at the press.

@@ -22,6 +22,54 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Makes one part of the section and puts it below those already on `stack`.
+template <typename Part> Part* addPart(QVBoxLayout* stack, QWidget* parent)
+{
+    auto* part = new Part(parent);
+    stack->addWidget(part);
+    return part;
+}
+
+// Wraps `call` for a holder that may outlive `actions`: it is called with them while they exist;
+// once they are gone it is not called, and the default of its result is given instead (an idle
+// state, not busy, or nothing).
+template <typename Call> auto whileAlive(PermActions* actions, Call call)
+{
+    return [guard = QPointer<PermActions>(actions), call = std::move(call)](const auto&... args) {
+        using Value = decltype(call(*guard, args...));
+        return guard ? call(*guard, args...) : Value();
+    };
+}
+
+// What each button of a tier does, once any confirmation it needs has been given.
+void perform(
+    PermActions& actions, PermPresentation::PermButton::Action action, const CLIConfig& config, const QString& key)
+{
+    using A = PermPresentation::PermButton::Action;
+    switch (action) {
+    case A::Approve:
+    case A::ApproveDanger:
+        actions.approve(config, key);
+        break;
+    // Revoke and reject both call revoke and differ only in the label given.
+    case A::Revoke:
+        actions.revoke(config, key, QStringLiteral("收回"));
+        break;
+    case A::Reject:
+        actions.revoke(config, key, QStringLiteral("拒绝"));
+        break;
+    case A::GrantDanger:
+        actions.grant(config, key);
+        break;
+    }
+}
+
+} // namespace
+
 PermSection::PermSection(
     Status* status, RuntimeInventoryStore* inventory, std::function<QCoro::Task<>()> reload, QWidget* parent)
     : QWidget(parent)
@@ -34,14 +82,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(new SectionHeader(QStringLiteral("当前工作区的 Runtime 与权限"), QString(), nullptr, this));
-    m_runtime = new RuntimeStateCard(this);
-    stack->addWidget(m_runtime);
-    m_runners = new RunnersCard(this);
-    stack->addWidget(m_runners);
-    m_tasks = new TasksCard(this);
-    stack->addWidget(m_tasks);
-    m_perms = new PermList(this);
-    stack->addWidget(m_perms);
+    m_runtime = addPart<RuntimeStateCard>(stack, this);
+    m_runners = addPart<RunnersCard>(stack, this);
+    m_tasks = addPart<TasksCard>(stack, this);
+    m_perms = addPart<PermList>(stack, this);
 
     // Deferred so that several changes in one turn of the event loop cause one redraw.
     m_refresh = new PendingCall(this, [this] { refresh(); });
@@ -100,54 +144,44 @@
     // The rows show the feedback of the workspace their list was read from,
     // never another's, and a press on them acts with its configuration.
     m_drawnFor = s.perms().isEmpty() ? std::nullopt : s.config();
-    QPointer<PermActions> actions = m_actions;
     const QString workspace = m_drawnFor ? Status::workspaceKey(*m_drawnFor) : QString();
-    // The lambdas hold a guarded pointer and the workspace key by value. Each draw therefore reads
-    // the current state, and they give idle or not busy once PermActions is gone.
-    c.action = [actions, workspace](
-                   const QString& key) { return actions ? actions->state(workspace, key) : PermActionState::idle(); };
-    c.busy = [actions, workspace](const QString& key) { return actions && actions->busy(workspace, key); };
+    // Both lookups hold the workspace key by value and ask PermActions anew at each call, so a draw
+    // reads the current state. whileAlive makes them give idle or not busy once PermActions is gone.
+    c.action = whileAlive(m_actions,
+        [workspace](const PermActions& actions, const QString& key) { return actions.state(workspace, key); });
+    c.busy = whileAlive(m_actions,
+        [workspace](const PermActions& actions, const QString& key) { return actions.busy(workspace, key); });
     m_perms->setContent(c);
 }
 
 void PermSection::onAction(const PermRow& row, PermPresentation::PermButton::Action action)
 {
     using A = PermPresentation::PermButton::Action;
-    QPointer<PermActions> actions = m_actions;
     // The tier and the configuration its row was drawn with go together from
     // the press, also through a confirmation.
     if (!m_drawnFor)
         return;
     const CLIConfig config = *m_drawnFor;
     const QString key = row.key;
+    const auto act = whileAlive(
+        m_actions, [config, key, action](PermActions& actions) { perform(actions, action, config, key); });
     switch (action) {
     case A::Approve:
-        m_actions->approve(config, key);
-        break;
     case A::Revoke:
-        // Revoke and reject both call revoke and differ only in the label given.
-        m_actions->revoke(config, key, QStringLiteral("收回"));
-        break;
     case A::Reject:
-        m_actions->revoke(config, key, QStringLiteral("拒绝"));
+        act();
         break;
     // The two danger cases only ask here; approve or grant runs once the alert is confirmed and
     // PermActions still exists.
     case A::ApproveDanger:
         confirmThen(QStringLiteral("确定要让 danger（删除 / 迁移数据）生效？"),
             QStringLiteral("不可逆。生效之后，手机上一句话就能触发删库 / 迁数据，不会再问你。"),
-            QStringLiteral("我确认，生效"), [actions, config, key] {
-                if (actions)
-                    actions->approve(config, key);
-            });
+            QStringLiteral("我确认，生效"), act);
         break;
     case A::GrantDanger:
         confirmThen(QStringLiteral("确定要开 danger（删除 / 迁移数据）？"),
             QStringLiteral("这一档的后果不可逆。开了之后，手机上一句话就能触发删库 / 迁数据，不会再问你。"),
-            QStringLiteral("我确认，开"), [actions, config, key] {
-                if (actions)
-                    actions->grant(config, key);
-            });
+            QStringLiteral("我确认，开"), act);
         break;
     }
 }
